The effect tests promise that a frame shows the same particles however it is reached, but they check little of that. For a jump, only x and red are compared; for a repeated frame, only y. A wrong rotation, scale or alpha would pass. Going back to an earlier frame is not tried, although a replay depends on it. The test for child emitters also ignores the child's horizontal position. The tests should compare the full particle state for stepping, repeating, jumping and rewinding, and should check where the child stands on both axes.

The determinism test collects three sets of particles for frame 50: `stepped`, `again` and `jumped`. It compares their sizes, and then its loop makes three comparisons per particle. `x` and `r` are compared between `stepped` and `jumped`, and `y` between `stepped` and `again`. So neither pair is compared on both coordinates, and most of what a particle carries is not compared at all.

This matters because the renderer's header states a strong contract: a particle's state follows from the frame number, its index and its seeds, so an instance can jump to any frame and a replay shows the same picture. The test should hold the renderer to that contract, but today it only samples it.

Two example failures show the gap. Suppose `jumped[0]` has the right `x` and `r`, but its `y` is 21 where `stepped[0].y` is 20. The present loop passes, because it takes `y` only from `again`. Likewise, if `again[0].x` were off by one, nothing would notice, since `x` is read only from `jumped`. With a full comparison of both pairs, each case fails and names the field that differs.

I could add the missing lines to the loop, but with two pairs, and a third for rewinding, that would repeat the same fourteen fields three times. It would also invite the same uneven coverage again. A helper, `expectSameParticles`, that compares the sizes and then all fields of `SsEffectParticle` is simpler. It takes a short label and traces that label and the particle's position in the list, so a failure says which way of reaching the frame went wrong. The size check is an `ASSERT_EQ` inside the helper, so the loop never indexes past the end of the shorter list.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The present loop already compares `x` and `y` exactly, and the contract is that the same inputs go through the same calculation. A tolerance would hide small drift from accumulated state, which is the kind of fault this test is there to catch.

Comparing more fields helps only if those fields can take interesting values. The emitter in this test gets a colour element just before the model is built, but no element for rotation, size or turning there. Those fields would probably stay at their defaults and compare equal for a trivial reason. I therefore give it a rotation range with a per-frame range, a size range, and the element that turns a particle to its direction of movement. These draws may shift the existing random values, but the test expects no particular values, only equality between instances. The comparison with seed 43 should still find a different `x`, because a different seed still leads to different draws.

Rewinding is the other half of "however it is reached". In the determinism test, instance `a` has been at frame 50, so I send it back to frame 20 and compare it with a fresh instance that goes straight to frame 20 with the same seed, 42. The fresh instance is needed because `b` has also been at frame 50 and could carry the same stale state, in which case the two would agree on a wrong answer. I also assert that the fresh result is not empty, so that two empty lists can't pass as agreement.

The test for an emitter that stops emitting has the same one-way shape. Its frames go up from 0 to 200, and at 200 nothing is alive. With births at 0, 5, 10 and 15 and a life of 10 frames, going back to frame 12 must show the particles born at 5 and 10, so the count is 2. Frame 0 must show only the first one, so the count is 1. An emitter that marks particles as finished once and never revives them would pass today, and it fails once these two checks are there.

The child emitter test checks both coordinates of the carrier but only `y` of the child, comparing it with the carrier's `y`. A child at x 5 and y 20 would pass now, although both should stand on the same vertical line. Comparing `particles[1].x` with `particles[0].x`, using the same 1e-3 tolerance as its neighbours, closes that. A tolerance is right here because the values come from trigonometry and are compared with a geometric expectation, not with a second run of the same calculation.

No existing expectation is lost. The size checks move into the helper, where they run for both original pairs, and the old `x`, `y` and `r` comparisons are part of the full one. I expect the checks to hold with the renderer as it is, since they ask only for what its header promises. If the rewind checks did fail, the first place to look would probably be how an emitter refreshes its slots for an earlier frame.

@@ -52,6 +52,32 @@
     std::vector<ss::SsEffectParticle> out;
     effect.forEachParticle([&](const ss::SsEffectEmitter&, const ss::SsEffectParticle& p) { out.push_back(p); });
     return out;
+}
+
+// Compares every field exactly: nothing in a particle may depend on how its frame was reached.
+void expectSameParticles(const char* how, const std::vector<ss::SsEffectParticle>& actual,
+                         const std::vector<ss::SsEffectParticle>& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ss::SsEffectParticle& p = actual[i];
+        const ss::SsEffectParticle& q = expected[i];
+        EXPECT_EQ(p.index, q.index);
+        EXPECT_EQ(p.cycleKey, q.cycleKey);
+        EXPECT_EQ(p.start, q.start);
+        EXPECT_EQ(p.end, q.end);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.direction, q.direction);
+        EXPECT_EQ(p.r, q.r);
+        EXPECT_EQ(p.g, q.g);
+        EXPECT_EQ(p.b, q.b);
+        EXPECT_EQ(p.a, q.a);
+        EXPECT_EQ(p.scaleX, q.scaleX);
+        EXPECT_EQ(p.scaleY, q.scaleY);
+    }
 }
 
 ss::EmitterParameters applied(const std::vector<std::shared_ptr<ss::SsEffectElementBase>>& elements, int* seed = nullptr) {
@@ -161,6 +187,18 @@
     auto color = std::make_shared<ss::ParticleElementInitColor>();
     color->colorMax = ss::ElementColor::fromArgb(0xFFFFFFFF);
     nodes.back()->behavior.elements.push_back(color);
+    auto spin = std::make_shared<ss::ParticleElementRotation>();
+    spin->rotationMin = -90;
+    spin->rotationMax = 90;
+    spin->rotationAddMin = -3;
+    spin->rotationAddMax = 3;
+    nodes.back()->behavior.elements.push_back(spin);
+    auto size = std::make_shared<ss::ParticleElementSize>();
+    size->sizeXMin = size->sizeYMin = 0.5f;
+    size->sizeXMax = size->sizeYMax = 2;
+    size->scaleFactorMin = size->scaleFactorMax = 1;
+    nodes.back()->behavior.elements.push_back(size);
+    nodes.back()->behavior.elements.push_back(std::make_shared<ss::ParticleTurnToDirectionEnabled>());
     ss::SsEffectModel model = modelWith(std::move(nodes));
     ss::SsEffectRenderV2 a, b;
     a.setModel(&model);
@@ -175,13 +213,16 @@
     const auto again = particlesAt(a, 50);
     const auto jumped = particlesAt(b, 50);
     ASSERT_FALSE(stepped.empty());
-    ASSERT_EQ(stepped.size(), jumped.size());
-    ASSERT_EQ(stepped.size(), again.size());
-    for (size_t i = 0; i < stepped.size(); ++i) {
-        EXPECT_EQ(stepped[i].x, jumped[i].x);
-        EXPECT_EQ(stepped[i].y, again[i].y);
-        EXPECT_EQ(stepped[i].r, jumped[i].r);
-    }
+    expectSameParticles("repeated", again, stepped);
+    expectSameParticles("jumped", jumped, stepped);
+    // Going back shows what an instance that was never past the frame shows.
+    ss::SsEffectRenderV2 fresh;
+    fresh.setModel(&model);
+    fresh.setSeed(42);
+    fresh.rebuild();
+    const auto early = particlesAt(fresh, 20);
+    ASSERT_FALSE(early.empty());
+    expectSameParticles("rewound", particlesAt(a, 20), early);
     // Another seed scatters them differently.
     b.setSeed(43);
     b.rebuild();
@@ -202,6 +243,9 @@
     EXPECT_EQ(particlesAt(effect, 24).size(), 1u);
     EXPECT_EQ(particlesAt(effect, 40).size(), 0u);
     EXPECT_EQ(particlesAt(effect, 200).size(), 0u);
+    // Going back brings them to life again.
+    EXPECT_EQ(particlesAt(effect, 12).size(), 2u);
+    EXPECT_EQ(particlesAt(effect, 0).size(), 1u);
 
     auto endless = std::make_shared<ss::ParticleInfiniteEmitEnabled>();
     const_cast<ss::SsEffectNode&>(*model.nodes[1]).behavior.elements.push_back(endless);
@@ -258,6 +302,7 @@
     // The carrier at 10 frames; the child born where the carrier was at its start, then moving up itself.
     EXPECT_NEAR(particles[0].x, 0, 1e-3);
     EXPECT_NEAR(particles[0].y, 20, 1e-3);
+    EXPECT_NEAR(particles[1].x, particles[0].x, 1e-3);
     EXPECT_NEAR(particles[1].y, particles[0].y, 1e-3);
     EXPECT_EQ(particles[1].cycleKey, 0);
 }
